Several end-to-end tests here expect a complete response body, but a failure only shows that two bodies are unequal. It does not say where they part, or whether a piece was lost or came twice, although that is what one needs to know. Two checks are also weaker than they look: the early-answer test checks only the body's length, and the http.server test compares digests instead of bytes. Wherever these tests expect one exchange to bring exactly one whole body, compare it byte for byte and make the failure message locate the difference. No existing expectation may get looser.

The interim-response, deflate and gzip, well-formed chunked, http.server, early-answer and one-send tests all ask the same question: did one exchange bring exactly this body, closed in time, with no error and one end event? Each spells that out as four or five separate expectations. The copies differ in how they compare the body, and some of them compare it less strictly than others.

The first weakness is the message. `EXPECT_TRUE(f.body == peer::NumberedLines(300))` hands a plain bool to the test framework, so a failure prints false where true was expected, followed by `f.Describe()`. That text carries the event codes and the body's size, but nothing about its contents. The one-send test is no better, because its text is the fixed string "the bytes differ".

The second weakness is in what gets compared. The early-answer test only checks that `f.body.size()` is 1300, so 1300 bytes in the wrong order, or with a stretch overwritten, would pass. The http.server test compares `e2e::Sha256` of both sides. That helper returns the fixed text "(no digest object)" when the library cannot create its digest object. In that case both sides would be equal whatever the bytes are, and only the length check would be left.

I want one predicate for the whole question, returning `testing::AssertionResult`. A void helper full of `EXPECT_` lines would also remove the repetition, but its failures would carry the helper's line number and not the test's. With `EXPECT_TRUE(CameWhole(f, expected))` the reported line stays in the test, and the surrounding `SCOPED_TRACE` still names the target or the round.

Simply switching to `EXPECT_EQ` on the two strings is the other obvious option. It would print both values, and these bodies go up to 200003 bytes, partly pseudo-random. Such output is large and still leaves the reader to find the place. A short excerpt at the first difference says more, so `Difference` walks to the first unequal byte and shows at most 32 bytes from there on each side.

The position alone does not tell loss from repetition. `Difference` therefore takes the 32 received bytes at that position and looks for them in the expected body. If they stand further on there, a piece was probably skipped; if they stand further back, one was probably delivered again. I report only the place and leave the conclusion to the reader. `find` returns the first occurrence, and in a body that repeats itself, like the early answer, that may not be the occurrence that matters.

Take the interim-response test and suppose the body is delivered twice. `NumberedLines(300)` consists of lines of the form "line 0 of the body" with a line feed: 10 lines of 19 bytes, 90 of 20 and 200 of 21, so 6190 bytes. The received body then has 12380 bytes. The present check prints false along with "body 12380". The new message says the bodies part at byte 6190, where the received one has `"line 0 of the body\x0Aline 1 of the"` and the expected one has its end, and that these bytes stand first at 0. That reads directly as a second delivery.

For a loss, take the one-send case of 150001 bytes and suppose 4096 bytes vanish after the first 65536. Today two expectations fail, one with the sizes 145905 and 150001 and one with "the bytes differ". The new text names byte 65536 and finds the received bytes at 69632 in the expected body, which gives the size of the gap. If the first byte after the gap happens to equal the lost one, both numbers move on by one, and their distance stays the same.

Either body can be the shorter one. The walk stops at the end of the shorter body, so the position is never beyond `body.size()` and the `substr` call is valid. `Excerpt` answers "its end" for a side that has nothing left. When fewer than 32 received bytes remain, the search is skipped, because one or two bytes would be found almost anywhere and the place would mislead.

The bodies are not all text. The files of the http.server test and the one-send bodies are pseudo-random, so raw bytes in a message could upset a terminal or a log. `Excerpt` writes everything outside the printable ASCII range as `\xNN`, and does the same with quotes and backslashes so that an excerpt can be read without doubt. The byte goes through `unsigned char` first, since a negative `char` would otherwise index the digit table wrongly.

`CameWhole` collects its complaints and does not stop at the first. The present expectations are all non-fatal, so a request that runs into the time limit today also shows its missing body and its missing end event. That combination matters for diagnosis, and it would be lost with an early return. `f.Describe()` is appended once at the end of the message, where it is now repeated for nearly every failing line.

What counts as success stays as strict as it is: `finished` must be true, `Errors()` empty, `Ends()` equal to 1, and the body equal in length and content. The length needs no check of its own, since equal strings have equal lengths and the message gives both sizes anyway. The status expectations, the retry expectation of the early-answer test and the request lines read from the servers stay in their tests, because they are particular to each case.

For the early-answer test I need the expected text itself. `kEarlyAnswer` sends "early answer " a hundred times; that is 13 bytes with its trailing blank, which agrees with the 1300 demanded today. I build the string once before the three rounds. In the http.server test `content` already holds the bytes written to the file, so comparing them directly is simpler than hashing both sides and does not depend on the digest object. `EndsWith` remains as it is; it probably serves bodies that may carry something in front, for which equality would be the wrong question.

These helpers only produce text when something is wrong, so in a passing run the body is compared once and no excerpt is built. To check the messages themselves, I would temporarily alter an expected body in three ways, by dropping a stretch, repeating one and cutting the end, and read what comes out. What the tests have to pin down permanently is the exact content in every one of these exchanges, and the early-answer rounds gain that for the first time.

@@ -17,6 +17,62 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many bytes of a body a failure message shows.
+constexpr size_t kExcerpt = 32;
+
+// The bytes of `s` from `at` on, at most kExcerpt of them, in quotes; quotes,
+// backslashes and bytes that do not print are written as \xNN. "its end" when
+// no byte is left there.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "its end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(at, kExcerpt)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where a body departs from the expected one and what each has there; empty
+// when they are equal. The bytes received there are also looked for in the
+// expected body: found further on, a piece was probably lost; found further
+// back, one probably came twice.
+std::string Difference(const std::string& body, const std::string& expected) {
+  if (body == expected) return std::string();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  std::string out = "the body (" + std::to_string(body.size()) + " bytes) departs from the expected one (" +
+                    std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at) + ": it has " +
+                    Excerpt(body, at) + ", the expected one has " + Excerpt(expected, at);
+  const std::string piece = body.substr(at, kExcerpt);
+  // Fewer bytes would be found almost anywhere.
+  const size_t place = piece.size() == kExcerpt ? expected.find(piece) : std::string::npos;
+  if (place != std::string::npos) {
+    out += "; the bytes received there stand first at " + std::to_string(place) + " in the expected one";
+  }
+  return out;
+}
+
+// Whether one exchange brought the expected body whole: closed in time, the
+// same bytes, no error and one end. The message names all that is wrong.
+testing::AssertionResult CameWhole(const Fetch& f, const std::string& expected) {
+  std::string wrong;
+  if (!f.finished) wrong += "not closed in time; ";
+  const std::string difference = Difference(f.body, expected);
+  if (!difference.empty()) wrong += difference + "; ";
+  if (!f.Errors().empty()) wrong += "an error was reported; ";
+  if (f.Ends() != 1) wrong += std::to_string(f.Ends()) + " ends instead of 1; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << f.Describe();
+}
+
 class QuirkEndToEnd : public e2e::EndToEndTest {
  protected:
   void SetUp() override {
@@ -42,10 +98,7 @@
     SCOPED_TRACE(ignore ? "TROVIK_101_RESPONSE true" : "TROVIK_101_RESPONSE false");
     SetBool("TROVIK_101_RESPONSE", ignore);
     Fetch f = Get(Url("/continue?n=300"));
-    EXPECT_TRUE(f.finished) << f.Describe();
-    EXPECT_TRUE(f.body == peer::NumberedLines(300)) << f.Describe();
-    EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-    EXPECT_EQ(f.Ends(), 1) << f.Describe();
+    EXPECT_TRUE(CameWhole(f, peer::NumberedLines(300)));
     ASSERT_FALSE(f.Statuses().empty()) << f.Describe();
     EXPECT_EQ(f.Statuses().back(), 200) << f.Describe();
   }
@@ -61,11 +114,7 @@
       const std::string target = t + std::to_string(n);
       SCOPED_TRACE(target);
       Fetch f = Get(Url(target));
-      EXPECT_TRUE(f.finished) << f.Describe();
-      EXPECT_EQ(f.body.size(), peer::NumberedLines(n).size()) << f.Describe();
-      EXPECT_TRUE(f.body == peer::NumberedLines(n)) << f.Describe();
-      EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-      EXPECT_EQ(f.Ends(), 1) << f.Describe();
+      EXPECT_TRUE(CameWhole(f, peer::NumberedLines(n)));
     }
   }
 }
@@ -93,11 +142,7 @@
   for (const char* target : {"/chunked?n=3000", "/both?n=3000"}) {
     SCOPED_TRACE(target);
     Fetch f = Get(Url(target));
-    EXPECT_TRUE(f.finished) << f.Describe();
-    EXPECT_EQ(f.body.size(), whole.size()) << f.Describe();
-    EXPECT_TRUE(f.body == whole) << f.Describe();
-    EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-    EXPECT_EQ(f.Ends(), 1) << f.Describe();
+    EXPECT_TRUE(CameWhole(f, whole));
   }
   struct Case {
     const char* bad;
@@ -259,11 +304,7 @@
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name + " round " + std::to_string(round));
       Fetch f = Get("http://127.0.0.1:" + std::to_string(server.port()) + "/" + name);
-      EXPECT_TRUE(f.finished) << f.Describe();
-      EXPECT_EQ(f.body.size(), content.size()) << f.Describe();
-      EXPECT_EQ(e2e::Sha256(E(), f.body), e2e::Sha256(E(), content));
-      EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-      EXPECT_EQ(f.Ends(), 1) << f.Describe();
+      EXPECT_TRUE(CameWhole(f, content));
       EXPECT_EQ(f.Statuses(), std::vector<int>{200}) << f.Describe();
     }
   }
@@ -291,14 +332,14 @@
   peer::Process server({"-c", kEarlyAnswer}, 60);
   const int port = peer::ReadPort(server);
   ASSERT_NE(port, 0);
+  // The body kEarlyAnswer sends: 1300 bytes.
+  std::string answer;
+  for (int i = 0; i < 100; ++i) answer += "early answer ";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Fetch f = Get("http://127.0.0.1:" + std::to_string(port) + "/early");
-    EXPECT_TRUE(f.finished) << f.Describe();
-    EXPECT_EQ(f.body.size(), 1300u) << f.Describe();
+    EXPECT_TRUE(CameWhole(f, answer));
     EXPECT_TRUE(f.Of(NW_HEV_RETRY).empty()) << f.Describe();
-    EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-    EXPECT_EQ(f.Ends(), 1) << f.Describe();
     EXPECT_EQ(server.ReadLine(5000), "request");
   }
 }
@@ -355,11 +396,7 @@
     const std::string target = std::string("/") + c.kind + "/" + std::to_string(c.size);
     SCOPED_TRACE(target);
     Fetch f = Get("http://127.0.0.1:" + std::to_string(port) + target);
-    EXPECT_TRUE(f.finished) << f.Describe();
-    EXPECT_EQ(f.body.size(), c.size) << f.Describe();
-    EXPECT_TRUE(f.body == peer::Bytes(c.size, 1)) << "the bytes differ";
-    EXPECT_TRUE(f.Errors().empty()) << f.Describe();
-    EXPECT_EQ(f.Ends(), 1) << f.Describe();
+    EXPECT_TRUE(CameWhole(f, peer::Bytes(c.size, 1)));
     EXPECT_EQ(f.Statuses(), std::vector<int>{200}) << f.Describe();
     EXPECT_EQ(server.ReadLine(5000), "request " + target);
   }
